When `build_kawpow_light_context` cannot deliver a context, it returns a null pointer and says nothing, so an operator cannot tell a machine short of memory from an epoch outside the supported range. Each such failure should leave one line on standard error naming the epoch and the cause, including the requested size when an allocation fails. Return values and successful builds must stay as they are.

`build_kawpow_light_context` has three ways to return `nullptr`: the epoch is negative or above `KAWPOW_MAX_EPOCH`, the `std::nothrow` allocation of the context object fails, or `std::calloc` fails for the block that holds the light cache and the L1 table. All three look identical from outside. The first is a mistake in the caller, which is expected to check the epoch beforehand, while the other two are conditions of the machine. They call for different responses, and the function is the only place that knows which one occurred.

Returning an error code or throwing would carry the cause to the caller, but both would change an interface that the proof-of-work engine, the benchmark and the tests already use with a plain null result. I therefore keep the null result and write the cause to standard error with `std::fprintf`, which needs only `<cstdio>`. Whether the program has a log of its own where these lines belong still has to be checked. The two allocation failures share a small helper, `report_allocation_failure`, so their wording cannot drift apart. The range failure has no size to report, so it prints its own message with the accepted bounds.

Epoch -1 shows the first case. Today the call returns `nullptr` silently. With the change it still returns `nullptr`, and standard error gets "kawpow: no light context for epoch -1: outside 0..32639". For epoch 0 the light cache takes 16776896 bytes and the L1 table 16384, so with the 64 spare bytes the request is 16793344 bytes. If `std::calloc` refuses that today, nothing records it. With the change the line names epoch 0, those 16793344 bytes and the light cache and L1 table as their purpose. To make sure the reported size is the size requested, I compute it once as `block_bytes` and use it for both the allocation and the message.

Neither report needs memory that the function allocates itself, which matters because two of the three cases arise when memory is short. Each message is a single `std::fprintf` call, so messages from threads that build contexts at the same time should normally not be mixed within a line. A caller that keeps retrying a failing epoch gets one line per attempt. I accept that, because suppressing repeats would need shared state in a function that has no other use for it. One limit remains: on a system that overcommits memory, `std::calloc` can succeed and the process can still run out later, when the pages are touched. No message here can cover that.

The existing expectations that -1 and `KAWPOW_MAX_EPOCH + 1` give `nullptr` keep holding. A test can capture standard error around those two calls and check that each leaves one line containing the epoch, and that a successful build for epoch 0 leaves none. The allocation failures are harder to provoke reliably, so a test for them would probably need a process memory limit.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -403,10 +404,31 @@
 // dropped before its allocation succeeded holds null, which free accepts.
 KawPowLightContext::~KawPowLightContext() { std::free(m_memory); }
 
+namespace {
+
+// Says on stderr which allocation of a context build failed and how large it was. The whole line
+// goes out in one call, so that reports of threads building at the same time stay readable.
+void report_allocation_failure(std::int32_t epoch, const char* what, std::size_t bytes) {
+  std::fprintf(stderr,
+               "kawpow: no light context for epoch %d: cannot allocate %zu bytes for the %s\n",
+               epoch, bytes, what);
+}
+
+}  // namespace
+
+// Every failure returns null, so the cause is written to stderr: an epoch out of range is a
+// caller's mistake, while a failed allocation is a matter of the machine's memory.
 std::unique_ptr<KawPowLightContext> build_kawpow_light_context(std::int32_t epoch) {
-  if (epoch < 0 || epoch > KAWPOW_MAX_EPOCH) return nullptr;
+  if (epoch < 0 || epoch > KAWPOW_MAX_EPOCH) {
+    std::fprintf(stderr, "kawpow: no light context for epoch %d: outside 0..%d\n", epoch,
+                 KAWPOW_MAX_EPOCH);
+    return nullptr;
+  }
   std::unique_ptr<KawPowLightContext> ctx(new (std::nothrow) KawPowLightContext());
-  if (!ctx) return nullptr;
+  if (!ctx) {
+    report_allocation_failure(epoch, "context object", sizeof(KawPowLightContext));
+    return nullptr;
+  }
   ctx->m_epoch = epoch;
   ctx->m_light_cache_items = kawpow_light_cache_items(epoch);
   ctx->m_full_dataset_items = kawpow_full_dataset_items(epoch);
@@ -416,8 +438,12 @@
   const std::size_t cache_bytes = std::size_t{n} * 64;
   const std::size_t l1_bytes = std::size_t{L1_WORDS} * 4;
   // The 64 spare bytes leave room for moving the start up to a 64-byte boundary, by at most 63.
-  void* memory = std::calloc(cache_bytes + l1_bytes + 64, 1);
-  if (memory == nullptr) return nullptr;
+  const std::size_t block_bytes = cache_bytes + l1_bytes + 64;
+  void* memory = std::calloc(block_bytes, 1);
+  if (memory == nullptr) {
+    report_allocation_failure(epoch, "light cache and L1 table", block_bytes);
+    return nullptr;
+  }
   ctx->m_memory = memory;
   auto base = reinterpret_cast<std::uintptr_t>(memory);
   // Rounds up to a multiple of 64: 0x1010 becomes 0x1040. The cache size is itself a multiple of
